The event trace is meant to serve bug reports, but the presentation code adds nothing to it. When someone reports missing sound or a covered screen, the trace cannot tell whether a clip failed to load, a sound or music switch was off, or an ad was showing. Please have the trace say which clips are missing, when either switch changes, and when the ad banner or full-screen ad appears or goes, including the countdown the full-screen ad displayed at that moment. Record changes, not frames. What players see and hear stays as it is; trace subscribers and event counts will see the new events.

`GameAudio` and `AdsView` decide what the player hears and which ads cover the screen, and they do so without leaving any record. `GameAudio::Update` reads `m_dummySoundState` and `m_dummyMusicState` from the controller every frame and passes the inverse to `SetMute`. `AdsView::LateUpdate` works out `showBanner` and `showOverlay` and passes them to `SetActive`. Someone reading a trace afterwards learns nothing about these decisions from this code, so a muted game and a game with a broken clip look the same.

The program already has the right place for this information. `EventTrace` writes game events with game time, real time and frame number, and it exists for designers, bug reports and tests. `engine::Trace` records through the world's trace and does nothing when none is open. The audio system does log the reason when a clip cannot be read, but that line is in the log, not in the trace beside the game's events. I therefore use the trace and need no new output channel.

Missing clips are the simplest case. `clips_` maps a name to a shared pointer, and `LoadClip` returns null for a file it cannot read. I walk the map once and record `audio_clip_missing` for each null entry. I do this in `Start`, after `music_->Play()`, and not during `Awake`, because `Start` runs at the beginning of a frame, by which time a trace file is probably open. An event recorded during construction could easily be lost. If `explosion` is the only clip that failed, `Start` today plays the music and records nothing, while the new `Start` records one event with `clip` set to `explosion`.

I could instead record a dropped sound each time an event finds no clip. That would repeat the same fact for every explosion in a run. It would also call the trace from inside the subscription that the trace itself is notifying, and I would rather not depend on how nested notification behaves. One event per missing clip holds the same information.

For the switches I need to compare with the previous frame, since recording in every `Update` would flood the trace. `soundOn_` and `musicOn_` hold the last values, and `RecordSwitches` returns early when neither differs. Both start as true, because an `AudioSource` starts unmuted and the controller's two fields default to true. A run with both switches on therefore records nothing, and a run that begins with saved settings turned off records that as soon as `Update` reads it. Suppose the player turns off only the music. Today the result is just `SetMute(true)` on `music_`; with the change there is also one `audio_switched` event with `sound` true and `music` false. Both values go into each event, so a reader does not have to search back for the other one.

`Update` still returns before any of this when there is no controller. In that case the sources keep their last mute state, and the remembered values keep matching it, so the trace has nothing to report. I read the two controller fields into locals so that the values sent to `SetMute` and the values recorded are visibly the same.

The ads follow the same pattern with `bannerShown_` and `overlayShown_`, both starting false. The banner event carries the height, which is read from the SDK only while the banner is visible and is 0 when it goes. That keeps the guard against a null `ads`, which happens when another SDK is installed. If the SDK is replaced while the banner is up, `showBanner` becomes false and the disappearance is recorded like any other.

The overlay event carries `shownSeconds_`, the last countdown value given to the text. On appearance it has just been set from the current remaining time, and on disappearance it still holds the value from the last visible frame. With 5 seconds remaining, the cast of 5.99 gives 5, so the opening event says 5. If the ad is closed when the last drawn frame had 3.2 seconds left, 4.19 becomes 4 and the closing event says 4. An ad that runs out with 0.1 seconds left on its last frame gives 1. A reader can thus usually tell an early close from a finished ad, although a long frame at the end can leave a higher number. Two ads that follow each other with no hidden frame between them count as one appearance, because the player sees no gap either.

Adding events is not invisible to the rest of the program. Anything subscribed to `recorded` will receive the four new names, and counting by name will include them. The names are new, so the sound subscription should ignore them, which matters because a matching name would play a sound. Whether any existing check compares a complete trace line by line still has to be checked; checks for particular events should be unaffected.

Tests should pin down the transitions. Turning the music off and running several frames should give exactly one `audio_switched` event, and turning it on again should give a second. Showing an interstitial should give one `ad_overlay_view` event with `visible` true, and `CloseAd` followed by a frame should give one with `visible` false and the last displayed count. A run with the default switches, all clips present and no ads should record none of the four events.

@@ -28,7 +28,9 @@
 // One-shots on the game's events; the options' sound and music switches
 // (which the game controller keeps) mute and unmute them. Hits, explosions
 // and deaths each take a slightly different pitch, so a burst of them does
-// not grate; the music sits well under the effects.
+// not grate; the music sits well under the effects. The event trace is told
+// which clips are missing and when a switch changes, so that a bug report
+// about a silent game says why it was silent.
 class GameAudio : public engine::Behaviour {
  public:
   static constexpr float kMusicVolume = 0.2f;
@@ -70,17 +72,40 @@
     });
   }
 
-  void Start() override { music_->Play(); }
+  void Start() override {
+    music_->Play();
+    RecordMissingClips();
+  }
 
   void Update() override {
     GameController* controller = GameController::Instance(world());
     if (!controller) return;
-    effects_->SetMute(!controller->m_dummySoundState);
-    for (engine::AudioSource* source : varied_) source->SetMute(!controller->m_dummySoundState);
-    music_->SetMute(!controller->m_dummyMusicState);
+    const bool soundOn = controller->m_dummySoundState;
+    const bool musicOn = controller->m_dummyMusicState;
+    effects_->SetMute(!soundOn);
+    for (engine::AudioSource* source : varied_) source->SetMute(!soundOn);
+    music_->SetMute(!musicOn);
+    RecordSwitches(soundOn, musicOn);
   }
 
  private:
+  // Once, on the first frame: by then a trace asked for at start-up is open.
+  void RecordMissingClips() {
+    for (const auto& [name, clip] : clips_)
+      if (!clip) engine::Trace(world(), "audio_clip_missing", {{"clip", name}});
+  }
+
+  // One event a change, not one a frame.
+  void RecordSwitches(bool soundOn, bool musicOn) {
+    if (soundOn == soundOn_ && musicOn == musicOn_) return;
+    soundOn_ = soundOn;
+    musicOn_ = musicOn;
+    engine::Trace(world(), "audio_switched", {{"sound", soundOn}, {"music", musicOn}});
+  }
+
+  // The switches as last recorded; sources start unmuted, so both start on.
+  bool soundOn_ = true;
+  bool musicOn_ = true;
   std::map<std::string, std::shared_ptr<engine::AudioClip>> clips_;
   engine::AudioSource* effects_ = nullptr;
   std::vector<engine::AudioSource*> varied_;
@@ -91,7 +116,8 @@
 };
 
 // Draws the local ad backend's state: the banner strip at the bottom and the
-// full-screen overlay of an interstitial or a rewarded video.
+// full-screen overlay of an interstitial or a rewarded video. Records in the
+// event trace when either comes into view or goes.
 class AdsView : public engine::Behaviour {
  public:
   engine::Image* banner = nullptr;
@@ -103,6 +129,7 @@
     const bool showBanner = ads && ads->banner().visible;
     banner->gameObject().SetActive(showBanner);
     if (showBanner) banner->rectTransform().SetSizeDelta({0, ads->banner().height});
+    RecordBanner(showBanner, showBanner ? ads->banner().height : 0.f);
     const bool showOverlay = ads && ads->overlay().visible;
     overlay->SetActive(showOverlay);
     if (showOverlay) {
@@ -110,10 +137,27 @@
       if (seconds != shownSeconds_) overlayText->SetArguments({std::to_string(seconds)});
       shownSeconds_ = seconds;
     }
+    RecordOverlay(showOverlay);
   }
 
  private:
+  void RecordBanner(bool visible, float height) {
+    if (visible == bannerShown_) return;
+    bannerShown_ = visible;
+    engine::Trace(world(), "ad_banner_view", {{"visible", visible}, {"height", height}});
+  }
+
+  // With the count last shown: when the overlay goes, a high one means that
+  // the ad was closed before its time.
+  void RecordOverlay(bool visible) {
+    if (visible == overlayShown_) return;
+    overlayShown_ = visible;
+    engine::Trace(world(), "ad_overlay_view", {{"visible", visible}, {"seconds", shownSeconds_}});
+  }
+
   int shownSeconds_ = -1;
+  bool bannerShown_ = false;
+  bool overlayShown_ = false;
 };
 
 }  // namespace
